When the fill-byte check finds a read-back block of the right size but with wrong bytes, the log says only "Compare Data Failed". Whoever reads it must compare the two dump files by hand to tell a single bad byte from a block that never changed. The log should also say where the blocks differ, how many bytes are affected, and what was expected and read at the first difference. The result code, existing message and dump files stay as they are.

When `vetRead` and `vetExpected` have the same size but different contents, `VerifyTestData` writes both blocks to `Read.data` and `Write.data`, logs "Compare Data Failed" and returns `kTestEyeDataMismatch`. The comparison is a plain vector `!=`, so the code knows that something differs but not what. The details survive only in the dump files. Their names are fixed and they are written with `bAppend` false, so the next failure in the same directory overwrites them. The results of the `WriteFile` calls are also ignored, so in a directory that cannot be written the log line is all that remains, and it carries no detail.

A few numbers are enough to separate the usual kinds of fault. The first and last differing offsets show the range, and the count shows whether that range is solid or has scattered errors in it. The written and read bytes at the first offset show what kind of value came back. I collect the offsets and the count in one pass with a small helper, `FindDifference`, next to the constants. `std::mismatch` would give the first offset in less code, but it says nothing about the extent, and extent is what tells a lost tail from a single flipped byte. Logging every differing byte is no alternative, because a block holds 262144 of them.

Take a fill byte of 2 and a device that still holds 1 everywhere. Today the log says "Compare Data Failed" and no more. With the new line before it, the log gives first 0, last 262143, count 262144, write byte 0x02 and read byte 0x01, which points to a write that never took effect. If instead only the byte at offset 4096 comes back as 3, first and last are both 4096, the count is 1, and the bytes are 0x02 and 0x03. Today these two faults look identical in the log.

The helper indexes both vectors by the size of the written one, so it depends on equal sizes. That holds at the call, because a size difference has already returned `kTestEyeDataMismatch` just above. Inside the branch at least one byte differs, so the count is at least 1 and `nFirst` is a valid index for the two bytes I print. Matching blocks never reach the helper, so a passing check does no extra work. I log the details before the dump files are written and leave "Compare Data Failed" as the closing line with its text unchanged, since something may search the log for it. Both lines use the information level.

A test can watch the log through `QxLogUtils::SetHook` with a device that alters chosen bytes on read-back. It should pin down a single altered byte, two altered bytes far apart, where the count is 2 although the range is wide, and a fully stale block. Altering offset 0 and the last offset covers both ends of the loop. Each case should still return `kTestEyeDataMismatch` and still log the existing message.

@@ -23,6 +23,31 @@
 constexpr uint32_t kNoLength = UINT32_MAX;
 // No custom-data area comes near this; a larger stored length is a device fault.
 constexpr uint32_t kMaxReadBack = 64u << 20;
+
+// Offsets of the first and last differing byte, and how many bytes differ in all.
+struct SBlockDifference {
+    uint32_t nFirst = 0;
+    uint32_t nLast = 0;
+    uint32_t nCount = 0;
+};
+
+// Both blocks must have the same size. Equal blocks give a count of 0.
+SBlockDifference FindDifference(const std::vector<uint8_t>& vetWritten, const std::vector<uint8_t>& vetRead)
+{
+    SBlockDifference oDifference;
+    const uint32_t nSize = static_cast<uint32_t>(vetWritten.size());
+    for (uint32_t i = 0; i < nSize; ++i) {
+        if (vetWritten[i] == vetRead[i]) {
+            continue;
+        }
+        if (oDifference.nCount == 0) {
+            oDifference.nFirst = i;
+        }
+        oDifference.nLast = i;
+        ++oDifference.nCount;
+    }
+    return oDifference;
+}
 
 class CQxTestEye final : public IQxTestEye {
 public:
@@ -71,6 +96,13 @@
             return kTestEyeDataMismatch;
         }
         if (vetRead != vetExpected) {
+            // Logged before the dumps, so the details are kept even when the files cannot be written.
+            const SBlockDifference oDifference = FindDifference(vetExpected, vetRead);
+            QxLogUtils::PrintLog(QxLogUtils::keLogInfo,
+                                 "Compare Data Difference First %u Last %u Count %u Write Byte 0x%02x Read Byte 0x%02x",
+                                 oDifference.nFirst, oDifference.nLast, oDifference.nCount,
+                                 static_cast<unsigned int>(vetExpected[oDifference.nFirst]),
+                                 static_cast<unsigned int>(vetRead[oDifference.nFirst]));
             const std::string strRead = QxFilesUtils::MakeCurDirFileName("Read", "data");
             const std::string strWrite = QxFilesUtils::MakeCurDirFileName("Write", "data");
             QxFilesUtils::WriteFile(strRead.c_str(), vetRead.data(), static_cast<uint32_t>(vetRead.size()), false);
